The test that closes and reopens the map in the middle of a change covers just the boat and the lighthouse. The hydra and the island can also be interrupted this way, and a player must find them finished afterwards. Cover both, and confirm that the animations really are running when the map closes.

ASavedChangeComesBackDoneWithoutAnimationAtTheNextBuild sends events for f5_boat_place and f5_lighthouse_rebuilt, then saves, closes and reopens the map at ready + 5. At ready + 8 it reads the busy flags of those two features. The hydra and the island get no event here, so a rebuild that left either of them half done would pass unnoticed. Those two matter because they run as sequences of several timed steps, so a player who leaves the map has more chances to interrupt them. The test also never checks its own premise: its comment says the animations are running, but no expectation confirms it.

I extend this test instead of writing a second one, because the save and reopen are the same and one build then has to settle every feature together. The order of the events needs care. The land scene has one countdown timer, which each event restarts and each busy feature's poll advances. The hydra's first wait is only 100 ms. If its event came last, four polls of 16 ms would add 64 ms per frame, so two frames would reach 128 ms and the features still in step 0 could complete before the save. With the hydra at ready + 3 and the island at ready + 4, the timer holds about 48 ms when the island's event restarts it, and about 64 ms when the map closes.

To pin the premise, the callback at ready + 5 counts the busy flags before land_state_save and compares the count with f5_feature_count. After the reopen I count over the whole busy vector, so the old check on the boat and the lighthouse is kept and the other two features join it. The flag still starts as true, so a callback that does not run still fails the test.

With the present events, player_progress.feat_data[f5_chapter][f5_hydra_gone] is probably 0 after the save, and nothing asks about f5_whirlpool. With the new events, the hydra and island entries must both be 1. The rebuilt land must draw f5_iweapon, and must not draw f5_whirlpool, f5_p_hydra1 or f5_p_hydra2. I leave f5_p_hydra3 out, because I still have to check how the land draws that head once the hydra is gone.

@@ -338,21 +338,30 @@
     OpenF5();
     Event(ready, f5_boat_place, 5);
     Event(ready + 1, f5_lighthouse_rebuilt, 1);
-    // The map is closed and opened five frames in, while the move of 1000 ms and the rebuilding of
-    // 7000 ms are both running. Saving comes first, because the new build can only show what has
-    // been stored.
-    At(ready + 5, [] {
+    // Every busy feature advances the one shared timer. The island comes right after the hydra, so
+    // its event restarts the timer before the hydra's first wait of 100 ms is over.
+    Event(ready + 3, f5_hydra_gone, 1);
+    Event(ready + 4, f5_island_risen, 1);
+    bool all_running = false;
+    // The map is closed and opened five frames in, while all four animations are running. Saving
+    // comes first, because the new build can only show what has been stored.
+    At(ready + 5, [&] {
+        const std::vector<bool>& flags = land_f5.scene.busy;
+        all_running = std::count(flags.begin(), flags.end(), true) == f5_feature_count;
         land_state_save();
         A3_Close();
         A3_Open(false, map_test::from_level);
     });
     drawn_list drawn;
-    // Three frames after reopening is too soon for either animation to have finished, so the final
+    // Three frames after reopening is too soon for any animation to have finished, so the final
     // nodes must come straight from the build.
     WatchDrawing(ready + 8, &drawn);
     // Starts as true so that the check fails if the callback does not run.
     bool busy = true;
-    At(ready + 8, [&] { busy = land_f5.scene.busy[f5_boat_place] || land_f5.scene.busy[f5_lighthouse_rebuilt]; });
+    At(ready + 8, [&] {
+        const std::vector<bool>& flags = land_f5.scene.busy;
+        busy = std::count(flags.begin(), flags.end(), true) != 0;
+    });
     ASSERT_EQ(Run(ready + 10), 0);
     EXPECT_FALSE(busy);
     // Read from the saved progress itself, not from the land's working copy.
@@ -361,6 +370,13 @@
     EXPECT_TRUE(Drawn(drawn, "f5_boat_05_09"));
     EXPECT_TRUE(Drawn(drawn, "f5_lighthouse_full"));
     EXPECT_FALSE(Drawn(drawn, "f5_lighthouse_broken"));
+    EXPECT_TRUE(all_running) << "the map closes in the middle of all four changes";
+    EXPECT_EQ(player_progress.feat_data[f5_chapter][f5_hydra_gone], 1);
+    EXPECT_EQ(player_progress.feat_data[f5_chapter][f5_island_risen], 1);
+    EXPECT_FALSE(Drawn(drawn, "f5_p_hydra1"));
+    EXPECT_FALSE(Drawn(drawn, "f5_p_hydra2"));
+    EXPECT_TRUE(Drawn(drawn, "f5_iweapon"));
+    EXPECT_FALSE(Drawn(drawn, "f5_whirlpool"));
 }
 
 }  // namespace
